Accept hex colors in color options. A color can be given today only as {rgb r g b} or {gray g} with components from 0 to 1, so a document that takes its colors from a web style or a color picker has to convert each one to fractions first. Please let #RRGGBB and the short #RGB work as well, with digits in either case, written as a plain word or inside brackets. Malformed hex values must still be refused and leave the color as it was. The error text for an unreadable color should also mention the hex forms.

GetColor passes the option's raw text through Inner and hands the result to ParsePdfColor. That function splits the text into items and decides by the first one which notation it has. The error text in GetColor names the two notations it knows, {rgb r g b} and {gray g} with components 0..1. A hex color has neither word at its front, so it is refused, although it describes an rgb color completely.

The need comes from where colors usually originate. Style sheets and color pickers give #ff8800, while the option list wants 1, 0.5333 and 0. Working out 136/255 by hand is tedious and easily loses precision. HaruPdfText.cpp reads a fillcolor for odd table rows through GetColor, which is a typical place where someone would paste a hex value.

I put the new notation into ParsePdfColor and not into GetColor. ParsePdfColor is the function that knows what a color looks like, and any direct caller then accepts the same values as GetColor does. It also settles the brackets without extra work: Inner returns a plain word unchanged, so #ff8800 and {#ff8800} both reach ParsePdfColor as the same text and split into one item. The check goes right after the empty-list test, because items[0] is safe to read from there on, and it comes before the comparison with "rgb", so the path for the existing notations is unchanged.

Reusing ToNumber for the digits is tempting, but it is the wrong tool. It reads a whole string as one finite double through strtod, and a pair such as 88 would be read as decimal 88 and not as 136. A small HexDigit helper that returns -1 for any other character is stricter and does not depend on strtod's idea of a number. ParseHexColor then takes one or two digits per component. With one digit it uses that digit for both halves, which is the usual meaning of the short form.

Take fillcolor=#ff8800. Under the present lines ParsePdfColor finds a first item that is neither rgb nor gray, and GetColor returns false with its error text. With the new lines the pairs ff, 88 and 00 become 255, 136 and 0, and dividing by 255.0 gives 1.0, about 0.5333 and 0.0. The short form #f80 gives exactly the same three values, because f is read as 15 * 16 + 15 and 8 as 8 * 16 + 8.

Malformed values have to fail cleanly. ParseHexColor accepts only a length of 4 or 7 including the #, so a lone # and #ff880 are both refused, and #gg0000 fails at its first digit. A text such as {#ff8800 0.5} splits into two items and is refused as well, since a hex color has to stand alone. The comment above ParsePdfColor promises that color is untouched on failure. ParseHexColor keeps that promise by collecting the components in a local array and assigning color only once all three have been read.

The error text in GetColor has to follow, otherwise it would give an incomplete list of what is allowed. I keep its present wording and append #RGB and #RRGGBB, so the beginning of the message stays the same. A caller that compares the whole text would notice the difference, and that still has to be checked. The comment above ParsePdfColor and the one at the head of the file should mention the new notation too, since the latter explains how getters treat brackets and a color is now one of the values that may come with or without them.

Tests should pin down that #ff8800, #FF8800, #f80 and {#ff8800} all give the same PdfColor, and that #ffffff gives exactly 1 in each component. They should also confirm that #ff880, #gg0000 and {#ff8800 0.5} make GetColor return false while a color set beforehand keeps its value. One case should go through Parse with the value as a plain word, because a # probably has no special meaning there, and the test would confirm it.

@@ -4,7 +4,8 @@
  * or a bracketed group with its brackets and escapes. The getters look the key up through Raw,
  * take off the outer brackets where their kind of value has them, and convert the rest. An absent
  * key counts as success and leaves the caller's variable alone, so defaults are set before the
- * getter is called.
+ * getter is called. A color may be a bracketed {rgb r g b} or {gray g}, or a hex value such as
+ * #ff8800, which needs no brackets but may have them.
  */
 #include "platform/pdf/PdfOptions.h"
 
@@ -72,6 +73,35 @@
     if (end != copy.c_str() + copy.size() || errno != 0 || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or the short #RGB; the caller has checked the "#". color is written on success alone.
+bool ParseHexColor(std::string_view s, PdfColor& color) {
+    if (s.size() != 4 && s.size() != 7)
+        return false;
+    const size_t digits = s.size() == 7 ? 2 : 1;
+    double v[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both indexes meet on the same digit, so #f80 means #ff8800.
+        const int high = HexDigit(s[i * digits + 1]);
+        const int low = HexDigit(s[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        v[i] = (high * 16 + low) / 255.0;
+    }
+    color = PdfColor{v[0], v[1], v[2]};
     return true;
 }
 
@@ -134,11 +164,14 @@
 }
 
 // Expects the list without its outer brackets, since {gray 0.5} would split into a single item.
-// gray 0.5 becomes 0.5 in all three components; color is untouched on failure.
+// gray 0.5 becomes 0.5 in all three components; #RRGGBB and #RGB stand alone, without a word
+// before them. color is untouched on failure.
 bool ParsePdfColor(std::string_view raw, PdfColor& color) {
     std::vector<std::string> items;
     if (!SplitPdfList(raw, items) || items.empty())
         return false;
+    if (items[0].starts_with('#'))
+        return items.size() == 1 && ParseHexColor(items[0], color);
     double v[3] = {0, 0, 0};
     size_t count = 0;
     if (items[0] == "rgb")
@@ -293,7 +326,8 @@
     if (!raw)
         return true;
     if (!ParsePdfColor(Inner(*raw), value)) {
-        errText = "Option '" + std::string(key) + "' needs {rgb r g b} or {gray g} with components 0..1";
+        errText = "Option '" + std::string(key) +
+                  "' needs {rgb r g b} or {gray g} with components 0..1, #RGB or #RRGGBB";
         return false;
     }
     return true;
